The currency burst cases always send exactly ten particles, so they cannot tell a pool that honours the requested particle count from one that always sends ten. Please cover smaller bursts too, including a single particle, for both the circle and the swarm. Check when the particles land and how the reward is shared out. Also cover bursts of different sizes following one another from the same pool, for currency and for resources, so that we know particles are reused and the pool grows only by what it is short of. The existing cases should keep their checks.

The parameterised burst test passes the literal 10 as the particle count to both `SpawnCircle` and `SpawnSwarm`, and then asserts that ten landings are seen. `BurstCase` lets a row choose the shape, the amount and the expected balances, but not the number of particles. The three existing rows therefore vary only the reward and the shape.

That leaves a real blind spot. If `CurrencyParticleSystem` ignored its count argument and always sent ten particles, or divided the reward by a fixed ten, these rows would still pass. The count is part of what a caller asks for, and it decides both the size of each share and the time at which the last particle lands.

The simplest remedy is to make the count part of the case. I add a `particles` field to `BurstCase` and pass `c.particles` to both spawn calls. I considered deriving the count from `balances.size()`, which would leave the existing rows untouched. However, an explicit number makes each row readable on its own, and the test can then compare the request with the outcome.

With a variable count, the assertion on landings has to change as well. It becomes a comparison with `c.balances.size()`, which is also what keeps the later indexing into `c.balances` in range. Before stepping, the test also expects `allocatedCount()` to equal the requested count. A row whose count and balances disagree therefore fails on one of these two checks instead of reading past the end of the vector. The three old rows state 10 explicitly and list ten balances, so they are checked at least as strictly as before.

The timing expectation already has a general form: landing `i` is due 1.7 s plus `i` times 0.1 s after the burst. Only the comment above the test ties it to ten particles, by saying that they land up to 2.6 s. I reword it so that 2.6 s is the landing time of the tenth of ten. The 3 s observation window still covers every row, because no row asks for more than ten.

Take a swarm of 25 honey as an example. Under the present lines it always has ten particles, and the balance after each landing goes 2, 4, 6 and so on to 18, then 25, because the last particle brings the 5 left over. With four particles the share is 6, so the balance should read 6, 12, 18 and 25, at about 1.7 s, 1.8 s, 1.9 s and 2.0 s. A system stuck at ten would give ten landings there and fail the size assertion.

The circle divides differently, and the new rows should show that too. The existing circle of 25 over ten particles gives 2.5 each, so a circle of four should give 6.25 each: 6.25, 12.5, 18.75 and 25. These values are exact in binary, so rounding does not blur the comparison. A swarm of 7 over three particles should give 2, 4 and 7, which pins down the remainder for a count that is neither one nor ten.

One particle is the natural edge case. It is both the first and the last, so it must carry the whole 25 whichever shape is used, and it must land at 1.7 s with no extra wait. I include it for the circle and for the swarm, since the two shapes share out the reward by different rules. I leave out a count of zero, because nothing I rely on here states what a currency burst without particles should do with its reward.

Varying the count also raises a question about the pool: what happens when the next burst is larger or smaller than the last one? A separate test is the right place, because a parameterised case starts with a fresh pool and sends a single burst. The new test sends swarms of 4, 6, 2 and 10 particles from one pool and lets each land before the next. `allocatedCount()` should then read 4, 6, 6 and 10, and `availableCount()` straight after each spawn should read 0, 0, 4 and 0.

The burst of two is the most telling step. The pool holds six particles by then, so two must fly and four must stay waiting, with nothing new made. The test also counts the `CurrencyParticle` components in the world, inactive ones included, so a particle created but left out of the pool's own count would show up. After each burst the honey balance must match the running total, which is 8, 17, 22 and then 52.

Resource bursts have a related gap in the lines I touch: the landings checked there come from a burst of three pollen particles, and nothing follows it. I let a circle of five follow on the same pool. The three returned particles and two new ones should give an allocated count of 5 with none available, and the balance should rise from 4 to 8, one unit per landing. I give this second burst a 3 s window because two more particles at 0.1 s intervals finish later. The existing check that every resource particle ends at its target then covers these five as well.

I keep the counts at ten or fewer on purpose. Whether a pool has an upper bound beyond that would still have to be checked, and it is a separate question from honouring the count. The new bursts also use the 0.1 s spacing throughout, so two particles should not land in the same frame and blur the balance noted for each landing. Everything stays in the test code, and the behaviour of the particle systems is untouched.

@@ -115,26 +115,29 @@
 struct BurstCase {
     const char* name;
     bool circle;
+    int particles;
     double amount;
     std::vector<double> balances;  // after each landing
 };
 
 class CurrencyBurst : public ParticleTest, public ::testing::WithParamInterface<BurstCase> {};
 
-// Ten particles 0.1 s apart: all scatter for 0.8 s after 0.1 s, particle i waits i × 0.1 s, then flies 0.8 s,
-// so they land at 1.7 s, 1.8 s ... 2.6 s after the burst, each with its share and none before.
+// Particles 0.1 s apart: all scatter for 0.8 s after 0.1 s, particle i waits i × 0.1 s, then flies 0.8 s,
+// so they land at 1.7 s, 1.8 s ... after the burst (the tenth of ten at 2.6 s), each with its share and none
+// before. There are as many as the burst asks for, and a single one carries the whole reward.
 TEST_P(CurrencyBurst, CreditsTheWholeRewardShareByShareAsTheParticlesLand) {
     const BurstCase& c = GetParam();
     auto& pool = MakePool<CurrencyParticleSystem>("coin");
     pool.AddCurrencyParticleTarget(kHoney, {300, 900});
     const double start = Now();
     if (c.circle)
-        pool.SpawnCircle({100, 100}, 50, 10, 0.1f, {kHoney, c.amount});
+        pool.SpawnCircle({100, 100}, 50, c.particles, 0.1f, {kHoney, c.amount});
     else
-        pool.SpawnSwarm({100, 100}, 50, 10, 0.1f, {kHoney, c.amount});
+        pool.SpawnSwarm({100, 100}, 50, c.particles, 0.1f, {kHoney, c.amount});
+    EXPECT_EQ(pool.allocatedCount(), static_cast<std::size_t>(c.particles));
 
     const auto landings = Landings(pool, 3, [this] { return Honey(); });
-    ASSERT_EQ(landings.size(), 10u);
+    ASSERT_EQ(landings.size(), c.balances.size());
     for (std::size_t i = 0; i < landings.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(landings[i].time - start, 1.7 + 0.1 * static_cast<double>(i), 1.5 * kFrame);
@@ -147,10 +150,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrencyBurst,
-    ::testing::Values(BurstCase{"CircleOf25", true, 25, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25}},
+    ::testing::Values(BurstCase{"CircleOf25", true, 10, 25, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25}},
                       // 2 a particle, and the 5 left over with the last
-                      BurstCase{"SwarmOf25", false, 25, {2, 4, 6, 8, 10, 12, 14, 16, 18, 25}},
-                      BurstCase{"SwarmOf7", false, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}),
+                      BurstCase{"SwarmOf25", false, 10, 25, {2, 4, 6, 8, 10, 12, 14, 16, 18, 25}},
+                      BurstCase{"SwarmOf7", false, 10, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+                      // the same rewards shared among fewer
+                      BurstCase{"CircleOf25ByFour", true, 4, 25, {6.25, 12.5, 18.75, 25}},
+                      BurstCase{"SwarmOf25ByFour", false, 4, 25, {6, 12, 18, 25}},
+                      BurstCase{"SwarmOf7ByThree", false, 3, 7, {2, 4, 7}},
+                      // the first particle is also the last
+                      BurstCase{"CircleOf25ByOne", true, 1, 25, {25}},
+                      BurstCase{"SwarmOf25ByOne", false, 1, 25, {25}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
 // The tenth particle leaves its scatter point for the target 0.9 s after the first leaves its own: both
@@ -240,6 +250,33 @@
     EXPECT_NE(a, b);
 }
 
+// Bursts of different sizes from one pool, each after the previous one has landed: a larger burst adds only
+// the particles the pool is short of, a smaller one leaves the others waiting.
+TEST_F(ParticleTest, APoolGrowsOnlyByWhatALargerBurstIsShortOf) {
+    struct Burst {
+        int particles;
+        double amount;
+        std::size_t allocated;  // in the pool once the burst is sent
+        std::size_t waiting;    // of those, not in the air
+    };
+    auto& pool = MakePool<CurrencyParticleSystem>("coin");
+    double total = 0;
+    for (const Burst& burst :
+         {Burst{4, 8, 4, 0}, Burst{6, 9, 6, 0}, Burst{2, 5, 6, 4}, Burst{10, 30, 10, 0}}) {
+        SCOPED_TRACE(burst.particles);
+        pool.SpawnSwarm({0, 0}, 10, burst.particles, 0.1f, {kHoney, burst.amount});
+        EXPECT_EQ(pool.allocatedCount(), burst.allocated);
+        EXPECT_EQ(pool.availableCount(), burst.waiting);
+        EXPECT_EQ(game.world.FindObjectsOfType<CurrencyParticle>(true).size(), burst.allocated);
+
+        const auto landings = Landings(pool, 3, [this] { return Honey(); });
+        EXPECT_EQ(landings.size(), static_cast<std::size_t>(burst.particles));
+        EXPECT_EQ(pool.availableCount(), burst.allocated);
+        total += burst.amount;
+        EXPECT_DOUBLE_EQ(Honey(), total);
+    }
+}
+
 TEST_F(ParticleTest, AResourceBurstSendsOneParticlePerUnitAndNothingForNone) {
     auto& pool = MakePool<ResourceParticleSystem>("pollen");
     pool.AddResourceParticleTarget(kPollen, {20, 30});
@@ -253,6 +290,15 @@
     ASSERT_EQ(landings.size(), 3u);
     for (std::size_t i = 0; i < landings.size(); ++i)
         EXPECT_EQ(landings[i].balance, static_cast<double>(i + 1));
+
+    // A circle of five takes the three that came back and two new ones.
+    pool.SpawnCircle({0, 0}, 10, 0.1f, {kPollen, 5});
+    EXPECT_EQ(pool.allocatedCount(), 5u);
+    EXPECT_EQ(pool.availableCount(), 0u);
+    const auto circle = Landings(pool, 3, [this] { return resources->GetAmount(kPollen); });
+    ASSERT_EQ(circle.size(), 5u);
+    for (std::size_t i = 0; i < circle.size(); ++i)
+        EXPECT_EQ(circle[i].balance, static_cast<double>(i + 4));
     for (const auto* particle : game.world.FindObjectsOfType<ResourceParticle>(true))
         EXPECT_EQ(particle->position(), (Engine::Vec2{20, 30}));
 }
